The main-thread task tests check a cancellation mostly while the worker stands at a gate. Several promises about cancelling are unchecked: a task cancelled between two calls does not start the second, a worker waiting for an answer from the main thread is let go, notes sent after a task has ended are not heard, and a task can read its own stop, which it shares with the tasks it awaits. Nothing checks either that a cancellation shows the person no sentence. Please cover these, for detached and joined calls where the two differ, because a regression here means a hang or a stray update.

The header promises a good deal about cancelling: the worker's token stops, a detached call's task resumes with `CancellationError`, a joined call's task waits for its call, and a question or a note never reaches a task that is gone. The cancellation test here parks a worker at a gate, cancels, and checks that `workerSawStop` becomes true and that `task.handle().running()` is false. That is the simplest moment to cancel. The moments around it are where a mistake in the awaiters would hide.

The first such moment is between two calls. `WorkerAwaiter::await_suspend` looks at the stop before it starts a thread and, when the stop was requested, returns false so that `await_resume` can throw. After a detached call, this path needs a task that is cancelled while its own code is running, not while it is suspended. If the check disappeared, a cancelled task would start one more blocking call, and its final error might still look right.

To reach that path after either kind of call, the task cancels itself. I give the coroutine a shared `TaskHandle` that the test fills in right after starting it. The first call's result arrives as a queued event, and the test runs no events before it has set the handle, so `self->cancel()` always finds the right task. With a shared counter starting at 0, the first call makes it 1. The second call must not start, so the counter must still be 1 at the end; without the early check it would reach 2.

Detached and joined calls take different branches in `await_resume`. A detached one checks the stop, while a joined one throws when no thread was ever started. Both should end in `CancellationError` here, so the test runs the same steps for both. Writing each coroutine twice would be noise, so one small template, `called`, awaits a given work object either way. The workers stay named function objects, because a coroutine frame here must not hold a type without linkage.

In the self-cancelling task I name both child tasks first and then await them with `std::move`. That keeps the work objects out of the awaited expression. The header warns that GCC 12 can destroy a temporary of an awaited expression twice when the await ends in an exception, and the second await is meant to end in one. It also means the second task exists before the cancellation and still never runs its worker, which suits a lazy `MainTask`.

The second moment is a worker blocked in `WorkerContext::onMainThread`. Such a worker waits on a condition variable with the task's stop token, and a cancellation should wake it with no answer. The test sleeps for 50 ms without running the event loop, so the question cannot be answered, and it checks that the worker has not got past it. It then cancels and calls `waitForWorkers(5s)`, still without running any events itself, so it is the stop that must let the worker go.

The result must not depend on how far the worker got during the sleep. If the question was already queued, the worker wakes from its wait; if the worker is late and asks after the cancellation, the wait sees the stop at once. In both cases `got` goes from its starting value of true to `std::nullopt`. The queued call checks the stop before it runs the question, so `asked` stays 0 even after the event loop has run.

The two kinds of call then end differently, and that difference deserves a check. The detached task reports `CancellationError`. The joined task reports what its call returned, and this worker returns 0 after getting no answer, so `task.get()` gives 0. This follows the header: a joined call's task resumes with whatever the call returned or threw, and a worker that does not turn the stop into an exception has succeeded.

The most dangerous variant is an owner that is destroyed while a joined worker waits for the main thread. The owner's destruction waits for the worker, and the worker waits for the thread that is doing the destroying. Only the stop breaks that circle. After `owner.reset()` returns, the worker must have finished with no answer, and running the event loop afterwards must not ask the question. A regression would show as a hang, which is blunt but hard to miss.

The third moment concerns notes. `tell` queues a note, and the queued call runs it only while the task is live and its owner exists. The test worker sends "before", waits at the gate whatever its stop says, and then sends "after". For a detached call I cancel, let the task end, open the gate and run the event loop for another 50 ms. `heard` must be exactly {"before"}, because the second note was sent when the task had already ended.

For a joined call the gate has to open before the task can end, and the list is then {"before", "after"}. The cancellation does not end that task, so it is still live when the second note arrives, and both notes are queued ahead of the resumption. It would be easy to read the rule as "no notes after a cancellation", and a change in that direction would silently drop the last progress of file work that is still finishing. Checking both lists separates being cancelled from having ended.

`taskStopToken` is the remaining piece of the cancellation interface. One task notes its own token, awaits a second task that returns its token, and then waits for a worker. Because neither token needs a suspension, both are there as soon as the task has started, so the test expects 2 tokens without running any events. They must compare equal. Two empty tokens would also compare equal, so the test checks as well that both report the stop after `task.cancel()` and not before.

Two existing tests gain one check each about what a person reads. After the plain cancellation, `shownFailure` must give none, since a cancellation is never shown. In the joined case that returns 7 although `cancel()` came after the gate opened, it must also give none, because that task did not fail at all. Both use the task's own `error()`, so they cover what a panel would really pass on.

I considered adding these steps to the existing gate tests instead of writing new ones. Most of those tests use the gate to hold a worker that listens to its stop, while most of the new ones need a worker blocked on the main thread or one that ignores its stop, so merging them would blur what a failure means. The sleeps are not what makes the checks pass; they only make it likely that the worker has reached the interesting place. Everything here rests on behaviour the header describes, so no product code has to change.

@@ -112,10 +112,50 @@
     co_return result;
 }
 
+// Awaits `work` the way the test asks for: joined, or detached.
+template <class Work>
+MainTask<int> called(Work work, bool joins) {
+    int result = 0;
+    if (joins)
+        result = co_await onJoinedWorker(work);
+    else
+        result = co_await onWorker(work);
+    co_return result;
+}
+
+// Tells the main thread something before and after it waits at the gate, stopped or not.
+struct TellingAroundGate {
+    std::shared_ptr<Gate> gate;
+    std::shared_ptr<std::vector<std::string>> heard;
+
+    int operator()(const WorkerContext& worker) const {
+        worker.tell([heard = heard] { heard->push_back("before"); });
+        gate->pass({});
+        worker.tell([heard = heard] { heard->push_back("after"); });
+        return 0;
+    }
+};
+
 // Awaits a nested task: both share one cancellation.
 MainTask<int> nested(std::shared_ptr<Trace> trace, std::shared_ptr<Gate> gate) {
     int inner = co_await doubled(20, trace, gate);
     co_return inner + 2;
+}
+
+MainTask<std::stop_token> ownStopToken() {
+    std::stop_token token = co_await taskStopToken();
+    co_return token;
+}
+
+// Notes its own stop token and that of a task it awaits, then waits for a worker at the gate.
+MainTask<int> notingTokens(std::shared_ptr<std::vector<std::stop_token>> tokens,
+                           std::shared_ptr<Trace> trace, std::shared_ptr<Gate> gate) {
+    std::stop_token own = co_await taskStopToken();
+    std::stop_token awaited = co_await ownStopToken();
+    tokens->push_back(own);
+    tokens->push_back(awaited);
+    int result = co_await doubled(1, trace, gate);
+    co_return result;
 }
 
 // A joined worker that ends with a cancellation once it saw its stop, as file work does.
@@ -138,6 +178,23 @@
     co_return co_await onJoinedWorker(work);
 }
 
+struct CountedCall {
+    std::shared_ptr<std::atomic<int>> calls;
+
+    int operator()(std::stop_token) const { return ++*calls; }
+};
+
+// Cancels itself, through the handle the test gives it, between its first call and its second.
+MainTask<int> cancelledBetweenCalls(std::shared_ptr<TaskHandle> self,
+                                    std::shared_ptr<std::atomic<int>> calls, bool joins) {
+    MainTask<int> first = called(CountedCall{calls}, joins);
+    MainTask<int> second = called(CountedCall{calls}, joins);
+    co_await std::move(first);
+    self->cancel();
+    int result = co_await std::move(second);
+    co_return result;
+}
+
 // Reports each step to the main thread before it returns the number of steps.
 struct Counting {
     int steps;
@@ -158,6 +215,26 @@
     co_return *heard;
 }
 
+// A question a worker asks the main thread, and what came of it.
+struct Question {
+    std::atomic<int> asked = 0;
+    std::atomic<bool> settled = false;  // the worker no longer waits
+    std::optional<bool> got = true;
+};
+
+struct Asking {
+    std::shared_ptr<Question> question;
+
+    int operator()(const WorkerContext& worker) const {
+        question->got = worker.onMainThread<bool>([question = question] {
+            ++question->asked;
+            return true;
+        });
+        question->settled = true;
+        return 0;
+    }
+};
+
 TEST(MainThreadTaskTest, ResultsAndFailuresComeBackOnTheMainThread) {
     QObject owner;
     auto trace = std::make_shared<Trace>();
@@ -185,6 +262,21 @@
     EXPECT_FALSE(trace->ranAfterAwait);
     EXPECT_TRUE(processEventsUntil([&] { return trace->workerSawStop.load(); }));
     EXPECT_FALSE(task.handle().running());
+    EXPECT_EQ(shownFailure(task.error()), std::nullopt) << "a cancellation is never shown";
+}
+
+TEST(MainThreadTaskTest, ATaskCancelledBetweenTwoCallsDoesNotStartTheSecond) {
+    for (bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "joined" : "detached");
+        QObject owner;
+        auto self = std::make_shared<TaskHandle>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        RunningTask<int> task(&owner, cancelledBetweenCalls(self, calls, joins));
+        *self = task.handle();  // the first result waits for the event loop, so this is in time
+        EXPECT_TRUE(errorAs<CancellationError>(task.error()));
+        EXPECT_TRUE(waitForWorkers(5s));
+        EXPECT_EQ(calls->load(), 1);
+    }
 }
 
 TEST(MainThreadTaskTest, TheEndOfMainCanWaitForAWorkerStillEndingAfterItsTaskWasCancelled) {
@@ -197,6 +289,22 @@
     EXPECT_FALSE(waitForWorkers(50ms)) << "the cancelled task's worker is still running";
     gate->open();
     EXPECT_TRUE(waitForWorkers(5s));
+}
+
+TEST(MainThreadTaskTest, ATaskReadsItsOwnStopAndSharesItWithATaskItAwaits) {
+    QObject owner;
+    auto tokens = std::make_shared<std::vector<std::stop_token>>();
+    auto trace = std::make_shared<Trace>();
+    auto gate = std::make_shared<Gate>();
+    RunningTask<int> task(&owner, notingTokens(tokens, trace, gate));
+    ASSERT_EQ(tokens->size(), 2u) << "reading a stop token does not suspend the task";
+    EXPECT_TRUE(tokens->front() == tokens->back());
+    EXPECT_FALSE(tokens->front().stop_requested());
+
+    task.cancel();
+    EXPECT_TRUE(tokens->front().stop_requested());
+    EXPECT_TRUE(tokens->back().stop_requested());
+    EXPECT_TRUE(errorAs<CancellationError>(task.error()));
 }
 
 TEST(MainThreadTaskTest, CancellationWinsOverAResultThatArrivesAfterIt) {
@@ -265,6 +373,45 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(MainThreadTaskTest, CancellingFreesAWorkerThatWaitsForTheMainThread) {
+    for (bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "joined" : "detached");
+        QObject owner;
+        auto question = std::make_shared<Question>();
+        RunningTask<int> task(&owner, called(Asking{question}, joins));
+        // The event loop does not run here, so nobody answers and the worker waits.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(question->settled.load());
+
+        task.cancel();
+        ASSERT_TRUE(waitForWorkers(5s)) << "the worker still waits for its answer";
+        EXPECT_EQ(question->got, std::nullopt);
+        if (joins) {
+            EXPECT_EQ(task.get(), 0) << "a joined call's own result counts";
+        } else {
+            EXPECT_TRUE(errorAs<CancellationError>(task.error()));
+        }
+        EXPECT_EQ(question->asked.load(), 0);
+    }
+}
+
+// The owner's destruction waits for the worker while the worker waits for the main thread:
+// the stop has to let the worker go.
+TEST(MainThreadTaskTest, AnOwnerCanGoWhileItsJoinedWorkerWaitsForTheMainThread) {
+    auto owner = std::make_unique<QObject>();
+    auto question = std::make_shared<Question>();
+    TaskHandle handle = startTask(owner.get(), called(Asking{question}, true));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(question->settled.load());
+
+    owner.reset();
+    EXPECT_FALSE(handle.running());
+    ASSERT_TRUE(question->settled.load());
+    EXPECT_EQ(question->got, std::nullopt);
+    testing::processEventsFor(50ms);
+    EXPECT_EQ(question->asked.load(), 0);
+}
+
 // A joined worker's task resumes only once the worker has ended, with what the worker ended
 // with; one dropped with its owner waits for its worker before the owner's destruction ends.
 TEST(MainThreadTaskTest, AJoinedWorkerEndsBeforeItsTaskGoesOnOrGoes) {
@@ -287,6 +434,7 @@
         gate->open();
         task.cancel();  // the worker has its answer already: what it returns counts
         EXPECT_EQ(task.get(), 7);
+        EXPECT_EQ(shownFailure(task.error()), std::nullopt) << "the call did not fail";
     }
     auto gate = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -304,6 +452,30 @@
     QObject owner;
     RunningTask<std::vector<int>> task(&owner, counted(3));
     EXPECT_EQ(task.get(), (std::vector<int>{1, 2, 3, -3}));
+}
+
+TEST(MainThreadTaskTest, ACancelledTasksNotesAreHeardUntilItEnds) {
+    for (bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "joined" : "detached");
+        QObject owner;
+        auto gate = std::make_shared<Gate>();
+        auto heard = std::make_shared<std::vector<std::string>>();
+        RunningTask<int> task(&owner, called(TellingAroundGate{gate, heard}, joins));
+        ASSERT_TRUE(gate->waitUntilReached());
+        task.cancel();
+        if (joins) {
+            // The task goes on until its call returns, so the later note still counts.
+            gate->open();
+            EXPECT_EQ(task.get(), 0);
+            EXPECT_EQ(*heard, (std::vector<std::string>{"before", "after"}));
+        } else {
+            EXPECT_TRUE(errorAs<CancellationError>(task.error()));
+            gate->open();
+            EXPECT_TRUE(waitForWorkers(5s));
+            testing::processEventsFor(50ms);
+            EXPECT_EQ(*heard, (std::vector<std::string>{"before"}));
+        }
+    }
 }
 
 TEST(MainThreadTaskTest, ATaskThatNeverSuspendsCompletesWhenStarted) {
